The importFile test helper always splits text files on spaces, so tests that use it cannot import a comma-separated grid file. Let a test choose the separator while existing calls stay as they are, and check that the chosen separator decides how the file is read.

importFile checks the sizes, takes the import kind from the file's extension and passes ' ' to importGridFile. importGridFile takes a delimiter argument, but the fixture offers no way to vary it. A test built on this helper would therefore pass even if the production code ignored that argument and always split on spaces.

I give importFile a trailing delimiter parameter that defaults to ' '. Calls that pass only a path, or a path and sizes, then mean the same as today. I could derive the separator from the extension, since presetDelimiterOf suggests ',' for ".csv". However, importGridFile expects its caller to supply the delimiter, so deriving it would hide the very value I want to test. The helper's comment says that fields are split on spaces, so it has to change too.

The test data should make the two separators give different outcomes. I write a 4 x 4 ".csv" file whose eastings contain a space, with lines such as "E 3,N2,23". Split at spaces, that line gives "E" and "3,N2,23", so there is no third field to hold the elevation and the import has to be refused. Under the present helper this is the only possible result for such a file. Split at ',', the same line gives "E 3", "N2" and "23", and the import succeeds.

The test first imports with the default separator and expects a refusal with no grid in the state, then imports the same file with ','. Each elevation is 10 * r + c, so the value at row 2, column 3 is 23 and a swap of rows and columns would show. I also compare the easting there with "E 3", which pins down that the space inside the field survives. I leave out the wording of the refusal, because this test is about the separator and not about the message.

@@ -42,11 +42,13 @@
   GridState state;
 
   // Runs the size check first and returns false without importing if it refuses; the import kind
-  // comes from the file's extension and fields are split on spaces.
-  bool importFile(const std::string& path, GridSizeTexts sizes = {"4", "4", "1", "1"}) {
+  // comes from the file's extension and fields are split at `delimiter`.
+  bool importFile(const std::string& path, GridSizeTexts sizes = {"4", "4", "1", "1"},
+                  char delimiter = ' ') {
     const base::Result<GridDefinition> check = checkGridSize(sizes);
     if (!check) return false;
-    return importGridFile(state, platform.context, *check, path, platform::importKindOf(path), ' ');
+    return importGridFile(state, platform.context, *check, path, platform::importKindOf(path),
+                          delimiter);
   }
 };
 
@@ -82,6 +84,22 @@
   // The note was shown and hidden around the reading, failure or not.
   EXPECT_FALSE(platform.busy.noteShown);
   EXPECT_FALSE(platform.busy.busy);
+}
+
+TEST_F(GridCommands, TextFileIsSplitAtTheGivenDelimiter) {
+  // The eastings hold a space, so a split at spaces leaves no third field.
+  std::string text;
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c)
+      text += "E " + std::to_string(c) + ",N" + std::to_string(r) + "," +
+              std::to_string(10 * r + c) + "\n";
+  const std::string path = tempPath("nibal_comma.csv");
+  ASSERT_TRUE(base::writeWholeFile(path, text).ok());
+  EXPECT_FALSE(importFile(path));
+  EXPECT_FALSE(state.hasGrid());
+  ASSERT_TRUE(importFile(path, {"4", "4", "1", "1"}, ','));
+  EXPECT_EQ(state.GridEasting(2, 3), GridCoordinate("E 3"));
+  EXPECT_EQ(state.GridElevation(2, 3), 23.0);
 }
 
 TEST_F(GridCommands, WantOfMemoryKeepsTheGridAndSaysSo) {
